The fixture in the trader session queue tests can hide a broken exchange. Answering a request the fixture has no reply for does nothing and says nothing. Running the worker to quiet returns normally even when work is still queued, so a stall surfaces later as a puzzling mismatch or not at all. Both situations should fail the test where they happen. The not-logged-in test and the reconnect test should also follow their scenario to its end: the refused task is gone from the queue, and the reconnected chain finishes with the session ready.

The weak point is `answer`. It compares `method` with ten request names in ten independent `if` statements, and each match calls one callback of the client. When no name matches, the function simply returns: no callback runs and no failure is recorded. The queue keeps at most one request outstanding and waits for the matching answer, so one unanswered request holds back everything queued behind it. The test then sees an empty turn or a short list of requests, and nothing points at the missing reply in the fixture.

`runToQuiet` has the same fault one level up. It records each request, answers it and finally returns `sent`, without checking that the queue really became quiet. A caller that compares the returned list notices a shortfall, but the not-logged-in test throws the list away and looks only at `sessionState()`. The name promises a quiet queue, so the helper itself is the right place to verify that promise.

A concrete input shows the difference. Suppose a task makes the client send `ReqQryDepthMarketData`, and `runToQuiet` passes that name to `answer`. Today no comparison matches, the call returns silently, the request stays outstanding, and `runToQuiet` returns a list that ends with that name. With the change, `answer` records the failure "the fixture has no answer for ReqQryDepthMarketData", and the size check in `runToQuiet` then reports that work is still queued after that same request. For a known name such as `ReqQryOrder`, both versions call `OnRspQryOrder` exactly once with the given id.

I turn the comparisons into one `else if` chain with a final `else` that calls `ADD_FAILURE`. The names are mutually exclusive, so the callback chosen for a known name does not change. A table from name to callback would also work, but the callbacks take different record types, so it would need a lambda per entry for no gain. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one would only return from the helper, not from the test that called it. The comment above `answer` also needs correcting: it says the last request is answered, yet the reconnect test deliberately passes the id of an older one.

For the quiet check I use `taskQueue().size()`, which counts the tasks in both lanes. A task whose request is outstanding stays at the front of its lane, so the count covers a stalled exchange as well as work that never went out. Stopping the loop at the first empty turn would be a poorer test of quiet, because an empty turn can also mean that a gap has not passed yet. The message names the last request sent, or "none", since that is where a stall most likely sits.

The not-logged-in test can then say more. After the start-up run it compares the list with `kChain`, so a wrong chain fails before the host tasks are queued. At the end it currently checks only that `ReqQryInvestor` is sent after the refusal of `ReqQryExchange`, which would still hold if the refused task had moved to the back of the queue. The task was submitted for one run, and a task that is not kept at the front is destroyed once its runs are used up. Answering `ReqQryInvestor` and expecting a size of 0 pins that down.

The reconnect test infers from an empty turn that the stale answer had no effect. I add a direct check: the queue size is taken before the stale answer and must be the same after it. If the stale id were accepted, the authentication step would end and the size would drop by one. The empty-turn check stays.

That test also stops at `ReqUserLogin`, so it never shows that the reconnected chain can finish. I answer the login, run to quiet and expect the rest of `kChain` after its first two entries, followed by `kStateReady`. The two turn checks that now have steps after them become `ASSERT_EQ`, because `lastRequestId()` would otherwise supply the id of some other request. No existing expectation is loosened.

@@ -45,21 +45,23 @@
   }
   int lastRequestId() const { return api.calls().back().requestId; }
 
-  // Answers the last request sent, as the library's thread would, with `errorId`.
+  // Answers request `requestId`, sent by `method`, as the library's thread would, with `errorId`.
+  // A method without an answer here fails the test: its request would block the queue unseen.
   void answer(const std::string& method, int requestId, int errorId = 0) {
     CThostFtdcRspInfoField info{};
     info.ErrorID = errorId;
     qv::CtpTraderClient& c = *client;
     if (method == "ReqAuthenticate") c.OnRspAuthenticate(nullptr, &info, requestId, true);
-    if (method == "ReqUserLogin") c.OnRspUserLogin(nullptr, &info, requestId, true);
-    if (method == "ReqSettlementInfoConfirm") c.OnRspSettlementInfoConfirm(nullptr, &info, requestId, true);
-    if (method == "ReqQryInstrument") c.OnRspQryInstrument(nullptr, &info, requestId, true);
-    if (method == "ReqQryOrder") c.OnRspQryOrder(nullptr, &info, requestId, true);
-    if (method == "ReqQryTrade") c.OnRspQryTrade(nullptr, &info, requestId, true);
-    if (method == "ReqQryInvestorPosition") c.OnRspQryInvestorPosition(nullptr, &info, requestId, true);
-    if (method == "ReqQryTradingAccount") c.OnRspQryTradingAccount(nullptr, &info, requestId, true);
-    if (method == "ReqQryExchange") c.OnRspQryExchange(nullptr, &info, requestId, true);
-    if (method == "ReqQryInvestor") c.OnRspQryInvestor(nullptr, &info, requestId, true);
+    else if (method == "ReqUserLogin") c.OnRspUserLogin(nullptr, &info, requestId, true);
+    else if (method == "ReqSettlementInfoConfirm") c.OnRspSettlementInfoConfirm(nullptr, &info, requestId, true);
+    else if (method == "ReqQryInstrument") c.OnRspQryInstrument(nullptr, &info, requestId, true);
+    else if (method == "ReqQryOrder") c.OnRspQryOrder(nullptr, &info, requestId, true);
+    else if (method == "ReqQryTrade") c.OnRspQryTrade(nullptr, &info, requestId, true);
+    else if (method == "ReqQryInvestorPosition") c.OnRspQryInvestorPosition(nullptr, &info, requestId, true);
+    else if (method == "ReqQryTradingAccount") c.OnRspQryTradingAccount(nullptr, &info, requestId, true);
+    else if (method == "ReqQryExchange") c.OnRspQryExchange(nullptr, &info, requestId, true);
+    else if (method == "ReqQryInvestor") c.OnRspQryInvestor(nullptr, &info, requestId, true);
+    else ADD_FAILURE() << "the fixture has no answer for " << method;
   }
   // Turns the worker enough times for everything queued, answering each request without error.
   std::vector<std::string> runToQuiet() {
@@ -70,6 +72,9 @@
       sent.push_back(method);
       answer(method, lastRequestId());
     }
+    // A request left outstanding keeps its task queued, so this catches a stall as well.
+    EXPECT_EQ(client->taskQueue().size(), 0u)
+        << "work is still queued; last request sent: " << (sent.empty() ? "none" : sent.back());
     return sent;
   }
 
@@ -97,14 +102,17 @@
 
 TEST_F(TraderSessionQueueTest, NotLoggedInDoesNotPinARetriedHostTask) {
   client->OnFrontConnected();
-  runToQuiet();
+  ASSERT_EQ(runToQuiet(), kChain);
   ASSERT_EQ(client->sessionState(), qv::kStateReady);
 
   client->taskQueue().submit(11406, nullptr, 1, 1, 0, 0);
   client->taskQueue().submit(11301, nullptr, 1, 0, 0, 0);
   ASSERT_EQ(turn(), "ReqQryExchange");
   answer("ReqQryExchange", lastRequestId(), kNotLoggedIn);
-  EXPECT_EQ(turn(), "ReqQryInvestor");
+  ASSERT_EQ(turn(), "ReqQryInvestor");
+  // The refused task had one run: it is gone, not waiting behind the other one.
+  answer("ReqQryInvestor", lastRequestId());
+  EXPECT_EQ(client->taskQueue().size(), 0u) << "the refused task is still queued";
 }
 
 TEST_F(TraderSessionQueueTest, AnswerFromBeforeAReconnectDoesNotCompleteTheNewChainsStep) {
@@ -116,10 +124,17 @@
   ASSERT_EQ(turn(), "ReqAuthenticate");
   const int current = lastRequestId();
 
+  const size_t queued = client->taskQueue().size();
   answer("ReqAuthenticate", stale);
+  EXPECT_EQ(client->taskQueue().size(), queued) << "the stale answer ended the outstanding step";
   EXPECT_EQ(turn(), "") << "the stale answer let the chain go on";
   answer("ReqAuthenticate", current);
-  EXPECT_EQ(turn(), "ReqUserLogin");
+  ASSERT_EQ(turn(), "ReqUserLogin");
+
+  // The new chain goes on to its end from here.
+  answer("ReqUserLogin", lastRequestId());
+  EXPECT_EQ(runToQuiet(), Methods(kChain.begin() + 2, kChain.end()));
+  EXPECT_EQ(client->sessionState(), qv::kStateReady);
 }
 
 }  // namespace
